When a change slows the nesting engine down, the benchmarks cannot show which step got slower. The runs on the L-shape, the triangle and the rounded net each give one time for a whole run. The one benchmark that calls the engine directly puts context construction, lattice search, fill and pair candidates into a single figure, on a tiny 10 by 5 example. Please time rasterisation, lattice search, fill and pair search separately for those three shapes, with the same sheets and gaps as their whole runs. Existing benchmark names, inputs and expected counts must stay as they are.

The whole-run benchmarks all go through `nest()`, which times `nestShapes()` and nothing finer. That is the right figure for a user of the engine, but it is a sum. If the L-shape run gets slower, the output says so and stops there. Whether the time went into the raster, the lattice search, the fill or the head-to-tail pairs has to be found with a profiler.

`BM_LatticeAndFill10x5` looks as if it fills that gap, but it does not. Its `nesting::Context` is built inside the loop, and the comment there says that construction is timed along with the lattice, fill and pair-candidate calls. So it also reports one figure for several steps, and a gain in one of them can hide a loss in another.

Its scale is a second weakness. It passes a cell size of 1.0 mm for a 10 by 5 rectangle, so the raster is about 10 by 5 cells. The engine's own rule, `cellSizeFor()`, is the longer side over 320, clamped to 0.2 .. 4 mm. For the same rectangle that rule gives 0.2 mm, because 10 / 320 is below the lower clamp, and the raster becomes about 50 by 25 cells. A shape whose longer side is between 64 and 1280 mm gets about 320 cells along that side. Timings at 10 cells say little about the search at that size.

I therefore want one benchmark per step, on the shapes that are already timed as whole runs. The public members of `Context` allow this directly: `raster()`, `lattice()`, `fill()` and `pairCandidates()` are separate calls, and the header says they are exposed for the engine's tests and benchmarks. Nothing in the library has to change.

The step timings are only useful next to the whole run if both use the same inputs. Today the sheet and gap stand as literals in each call of `nest()`, such as 300, 200 and 2 for the L-shape. Repeating them in the new benchmarks would let the two sets drift apart unnoticed. I put shape, sheet and gap into a small struct, `NestJob`, and give the L-shape, the triangle and the rounded net one function each that returns their job. Both kinds of benchmark then read the same values.

The expected count stays outside that struct, as a separate argument of `nest()`. It describes the result of a complete `nestShapes()` run. A single lattice fill is only a part of that and may well place fewer copies, so a shared expectation would invite a wrong check. For the rounded net the argument remains -1, which leaves the check off, as it is now.

The L-shape shows that the whole runs keep their meaning. Under the present lines `BM_NestLShape` passes the shape, 300, 200, 2 and 18, and `nest()` calls `nestShapes()` with the first four of these. Under the new lines `lShapeJob()` carries the shape, 300, 200 and 2, the call receives exactly those values, and 18 is still compared with the count. The rectangle, the stress case and the case with a gap of 690 write their job in braces at the call, because no step benchmark needs them.

I leave the rectangle out of the step benchmarks on purpose. A rectangle turned by 180 degrees is the same rectangle, so its pair search is the least interesting of all. The other three shapes cover a concave outline, a shape that gains from head-to-tail pairs, and a contour with 1000 points. Four steps on three shapes make twelve new entries, which is still easy to read.

Caching decides where each context is built. `Context` keeps the rasters it has made, so a loop that asks the same context for `raster(0)` would measure a map lookup from the second pass on. `BM_StageRaster` therefore builds a new context in each iteration and asks for the plain raster and the one grown by the gap. The cost of constructing the context is included, and the comment above the function says so.

The other three steps need the opposite. Each builds its context before the loop and makes one call there as well, so that the rasters are already cached when timing starts. For `BM_StageLattice` and `BM_StagePairs` this is the same call as the timed one. The header describes the memo of forbidden shifts as belonging to the current `lattice()` call, and it declares no cache for finished lattices or pairs. Repeated calls should therefore do the real work again, although I infer this from the declarations.

`BM_StageFill` needs a lattice before it can start, and `lattice()` returns an optional. The header says it is empty when the unit has no cells, which should not happen for these shapes. A benchmark that dereferences an empty optional would fail in a confusing way, though. So the lattice and fill benchmarks both call `SkipWithError()` and return before the loop, which the benchmark library allows after a skip.

Two steps also report a counter. The fill shows how many copies its lattice places, and the pair search shows how many candidates it finds, at most 8 by the header. A faster fill that places fewer copies is a different result, not an improvement, and the counter makes that visible. I do not turn these numbers into checks, because I have no documented values for them and would only be guessing.

I considered splitting `BM_LatticeAndFill10x5` itself and decided against it. Its name may be used when results are compared over time, and a benchmark that keeps its name but changes its content is worse than none. It stays as it is, and its comment gains a pointer to the separate timings. The introduction at the top explains the new group and shows the filter that runs it alone.

There is no unit test to add, since this program is itself the check. What should be confirmed is that every whole run still ends without the "unexpected number of copies" error, and that the twelve new entries appear with the filter `BM_Stage` and none of them is skipped. The step figures will not add up to the whole run: `nestShapes()` tries several turns and probably several units, while each step here covers only upright, untransposed calls.

@@ -1,6 +1,9 @@
 // Timing of the nesting engine and the rectangular imposition on the documented examples and a
 // stress case. Run a Release build on one core:
 //   taskset -c 0 build-rel/bench/geometry_nesting_bench
+// The BM_Stage* benchmarks time single steps of the engine on the inputs of the whole runs. To run
+// them alone:
+//   taskset -c 0 build-rel/bench/geometry_nesting_bench --benchmark_filter=BM_Stage
 
 #include "geometry/imposition.h"
 #include "geometry/nesting.h"
@@ -40,13 +43,31 @@
     return NestShape(QList<NestRing>{ring});
 }
 
+// What to nest, on which sheet and with which gap.
+struct NestJob {
+    NestShape shape;
+    double sheetW = 0;
+    double sheetH = 0;
+    double gap = 0;
+};
+
+// The jobs that are timed both as a whole run and step by step.
+NestJob lShapeJob() {
+    return {lShape(), 300, 200, 2};
+}
+NestJob triangleJob() {
+    return {triangle(), 300, 200, 3};
+}
+NestJob roundedNetJob() {
+    return {roundedNet(), 700, 500, 3};
+}
+
 // Reports the last copy count as a counter. A negative expected count turns the check off; any
 // other mismatch marks the run as failed after timing.
-void nest(benchmark::State& state, const NestShape& shape, double sheetW, double sheetH, double gap,
-          int expected) {
+void nest(benchmark::State& state, const NestJob& job, int expected) {
     int count = 0;
     for (auto _ : state) {
-        const NestResult r = nestShapes(shape, sheetW, sheetH, gap);
+        const NestResult r = nestShapes(job.shape, job.sheetW, job.sheetH, job.gap);
         count = r.count();
         benchmark::DoNotOptimize(count);
     }
@@ -57,38 +78,93 @@
 }
 
 void BM_NestRectangle(benchmark::State& state) {
-    nest(state, NestShape::rect(100, 50), 700, 500, 2, 58);
+    nest(state, {NestShape::rect(100, 50), 700, 500, 2}, 58);
 }
 void BM_NestLShape(benchmark::State& state) {
-    nest(state, lShape(), 300, 200, 2, 18);
+    nest(state, lShapeJob(), 18);
 }
 void BM_NestTriangle(benchmark::State& state) {
-    nest(state, triangle(), 300, 200, 3, 28);
+    nest(state, triangleJob(), 28);
 }
 // Stress: many small copies on a large sheet.
 void BM_NestStress10mmOn1000x700(benchmark::State& state) {
-    nest(state, NestShape::rect(10, 10), 1000, 700, 1, 5642);
+    nest(state, {NestShape::rect(10, 10), 1000, 700, 1}, 5642);
 }
 // A gap just below the sheet's size: the search runs over very wide grown rasters.
 void BM_NestGapNearSheetSize(benchmark::State& state) {
     // A second 100 by 50 copy would need 890 across or 790 down, beyond the 700 by 500 sheet, so
     // exactly one copy is expected.
-    nest(state, NestShape::rect(100, 50), 700, 500, 690, 1);
+    nest(state, {NestShape::rect(100, 50), 700, 500, 690}, 1);
 }
 
 void BM_NestRoundedNet1000Points(benchmark::State& state) {
-    nest(state, roundedNet(), 700, 500, 3, -1);
+    nest(state, roundedNetJob(), -1);
 }
 
 // The small lattice and fill examples of the engine.
 void BM_LatticeAndFill10x5(benchmark::State& state) {
     for (auto _ : state) {
         // Built inside the loop, so the context's construction is timed along with the lattice,
-        // fill and pair-candidate calls.
+        // fill and pair-candidate calls. The BM_Stage* benchmarks time these steps separately.
         nesting::Context ctx(NestShape::rect(10, 5), 2, 1.0);
         const nesting::Unit single{nesting::Member{0, 0, 0}};
         const auto lattice = ctx.lattice(single, false);
         benchmark::DoNotOptimize(ctx.fill(single, *lattice, 40, 20));
+        benchmark::DoNotOptimize(ctx.pairCandidates(0));
+    }
+}
+
+// A context with the engine's own cell size for the job's shape and nothing cached yet.
+nesting::Context contextFor(const NestJob& job) {
+    const double cell = nesting::cellSizeFor(job.shape);
+    return nesting::Context(job.shape, nesting::gapCellsFor(job.gap, cell), cell);
+}
+
+// The upright raster and the one grown by the gap. The context caches both, so every iteration
+// builds a new one and its construction is timed too.
+void BM_StageRaster(benchmark::State& state, const NestJob& job) {
+    for (auto _ : state) {
+        nesting::Context ctx = contextFor(job);
+        benchmark::DoNotOptimize(ctx.raster(0));
+        benchmark::DoNotOptimize(ctx.raster(0, true));
+    }
+}
+
+// The lattice search for single upright copies. The call before the loop fills the raster cache.
+void BM_StageLattice(benchmark::State& state, const NestJob& job) {
+    nesting::Context ctx = contextFor(job);
+    const nesting::Unit single{nesting::Member{0, 0, 0}};
+    if (!ctx.lattice(single, false)) {
+        state.SkipWithError("no lattice for the shape");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ctx.lattice(single, false));
+    }
+}
+
+// Filling the job's sheet with single upright copies on a lattice found before the loop.
+void BM_StageFill(benchmark::State& state, const NestJob& job) {
+    nesting::Context ctx = contextFor(job);
+    const nesting::Unit single{nesting::Member{0, 0, 0}};
+    const auto lattice = ctx.lattice(single, false);
+    if (!lattice) {
+        state.SkipWithError("no lattice for the shape");
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        count = int(ctx.fill(single, *lattice, job.sheetW, job.sheetH).size());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["copies"] = count;
+}
+
+// The search for head-to-tail pairs. The call before the loop fills the raster cache.
+void BM_StagePairs(benchmark::State& state, const NestJob& job) {
+    nesting::Context ctx = contextFor(job);
+    state.counters["pairs"] = int(ctx.pairCandidates(0).size());
+    for (auto _ : state) {
         benchmark::DoNotOptimize(ctx.pairCandidates(0));
     }
 }
@@ -137,6 +213,18 @@
 BENCHMARK(BM_NestGapNearSheetSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestRoundedNet1000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatticeAndFill10x5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRaster, LShape, lShapeJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRaster, Triangle, triangleJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageRaster, RoundedNet, roundedNetJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLattice, LShape, lShapeJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLattice, Triangle, triangleJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLattice, RoundedNet, roundedNetJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFill, LShape, lShapeJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFill, Triangle, triangleJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFill, RoundedNet, roundedNetJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePairs, LShape, lShapeJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePairs, Triangle, triangleJob())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagePairs, RoundedNet, roundedNetJob())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Impose100x70_40x30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Impose100x70_30x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Impose100x100_30x30_gap5)->Unit(benchmark::kMicrosecond);
